The corpus test saves each readable file in only one form, full or linearized, and which one depends on the file's position in the list. A file that breaks only when linearized can therefore go unnoticed, and adding a file to the corpus changes what the others test. The saved file's annotations are compared by number per page, but not by subtype.

Please have each corpus file that opens saved in both forms. Each result should pass the existing checks and show the same annotation subtypes, page by page, as the source. A linearized save should also be recognisably linearized.

The corpus test opens a file, compares it with what qpdf and the corpus's list say, saves it, and runs `qpdf --check` on the result. The weak part is the choice of save flags. The expression `index++ % 2 == 0 ? PDSaveFull : PDSaveFull | PDSaveLinearized` picks one form per file, so each real file exercises only half of what `PDDocSave` is asked to do here. Real files differ in structure, and a linearization problem would probably show up in one particular file rather than in all of them.

The choice is also unstable. Take two readable files, A and then B. A gets index 0 and is saved with `PDSaveFull`, which is 1. B gets index 1 and is saved with both flags, which is 5. If a new readable file is placed before A, then A is linearized and B is saved plainly. A file that fails to open takes the `continue` before `index` is incremented, so whether an earlier file counts as damaged also decides the form of the later ones. A failure that appears after the corpus grows could then look like a regression in the host, although only the pairing has changed.

The second gap is in what is compared after reopening. `AnnotationCounts` runs on the source document only. The reopened file goes through `ExpectPagesAgree`, which compares boxes, rotation and the number of annotations on each page, but not their subtypes. Suppose a page holds a Link and then a Widget, and the saved page comes back with two Links. The number is 2 on both sides, so the present test passes. With subtypes kept per page, the source gives Link, Widget and the saved file gives Link, Link, and the comparison fails.

For the forms, I put the two flag values in a small table, each with a name, and run the whole read, save and reopen sequence once per entry. The name goes into `SCOPED_TRACE` beside the file's path, so a failure says which form it belongs to. Keeping the alternation and shifting its start would still leave each file half tested in any one run. Two separate tests would repeat the corpus lookup and the qpdf run that gives the expected pages, although those expectations are the same for both forms.

I open the source again for each form instead of saving one document twice. The host's description of `PDSaveCopy` says that with this flag the document stays with its own file, and the test does not pass it. After the first save the document may therefore be tied to the saved file, and a second save would probably start from the host's own output. Adding `PDSaveCopy` would avoid that, but it would change which kind of save the test covers. Opening anew keeps the flag values 1 and 5 exactly as they are.

Moving the whole sequence into one function also preserves the order of the present checks. The document still has its page count, page geometry and annotation totals checked before it is saved, so saving a document whose pages have already been read stays covered. The password is passed on as before, to the opening of the source, to `qpdf --check` and to the reopening, so encrypted files go through both forms as well.

For the annotations, the walk over the pages should return the subtypes of each page in order, and the totals for the comparison with `file.annotations` can be computed from that. The alternative is to call the existing count on the reopened file, but it sums over the whole document. An annotation that changed places with one of another subtype on another page would leave those totals equal. The walk still leaves out annotations that `PDAnnotIsValid` rejects, so the totals keep their present meaning, and a page without annotations contributes an empty list that keeps the page positions aligned.

Running the linearized form on each file is worth little if the flag could be ignored without notice. `qpdf --check` also accepts an ordinary file, so the present test would pass if `PDSaveLinearized` had no effect. A linearized PDF carries its parameter dictionary, with the key `/Linearized`, within the first 1024 bytes, so I look for that key there. I make no opposite claim for the plain save, because the description of the save flags does not promise that such a file is never linearized.

The temporary folder can belong to the single round trip instead of the whole test. Then the saved file needs no number in its name, `index` has no remaining purpose, and only one saved file is on disk at a time, which offsets the extra output of two saves per file. The folder is declared before the documents, so both documents are released before it is removed.

The cost is time: each readable file is now opened, saved, checked and reopened twice, while the qpdf run that yields the expected pages still happens once per file. I think that is acceptable for a test that is skipped when the corpus is absent. Files that are refused as damaged keep their present path and are never saved. The comment at the head of the file has to change as well, since it promises only that saved files pass `qpdf --check`.

@@ -1,6 +1,7 @@
 // The host over the real PDF files beside the checkout (../shared/corpus, or the folder
 // named by QS_CORPUS_DIR): pages, boxes, rotation and annotations as qpdf --json and the
-// corpus's files.json see them, and every file saved anew passes qpdf --check.
+// corpus's files.json see them. Every file that opens is saved in full and linearized; both
+// saved files pass qpdf --check and show the same pages and annotations.
 #include <map>
 
 #include "QpdfJsonPages.h"
@@ -15,6 +16,17 @@
   bool encrypted = false;
   std::map<std::string, int> annotations;  // count by subtype
 };
+
+// The forms every file is saved in.
+struct SaveForm {
+  const char* name;
+  PDSaveFlags flags;
+};
+constexpr SaveForm kSaveForms[] = {{"full", PDSaveFull},
+                                   {"linearized", PDSaveFull | PDSaveLinearized}};
+
+// The subtypes of the valid annotations of each page, in order.
+using PageSubtypes = std::vector<std::vector<std::string>>;
 
 std::vector<CorpusFile> ReadFileList(const std::string& corpus) {
   std::vector<CorpusFile> files;
@@ -40,17 +52,49 @@
   return files;
 }
 
-std::map<std::string, int> AnnotationCounts(PDDoc doc) {
-  std::map<std::string, int> counts;
+PageSubtypes AnnotationSubtypes(PDDoc doc) {
+  PageSubtypes pages;
   for (ASInt32 i = 0; i < impl::PDDocGetNumPages(doc); ++i) {
     Page page(doc, i);
+    std::vector<std::string>& subtypes = pages.emplace_back();
     for (ASInt32 k = 0; k < impl::PDPageGetNumAnnots(page); ++k) {
       const PDAnnot annot = impl::PDPageGetAnnot(page, k);
       if (impl::PDAnnotIsValid(annot))
-        ++counts[impl::ASAtomGetString(impl::PDAnnotGetSubtype(annot))];
+        subtypes.push_back(impl::ASAtomGetString(impl::PDAnnotGetSubtype(annot)));
     }
   }
+  return pages;
+}
+
+std::map<std::string, int> AnnotationCounts(const PageSubtypes& pages) {
+  std::map<std::string, int> counts;
+  for (const auto& subtypes : pages)
+    for (const std::string& subtype : subtypes) ++counts[subtype];
   return counts;
+}
+
+// Reads the file, saves it in one form and reads the saved file again. The file is opened
+// for this form alone: only PDSaveCopy promises that a document stays with its own file.
+void ExpectRoundTrip(const CorpusFile& file, const std::string& path, const char* password,
+                     const QpdfJsonPages& json, const SaveForm& form) {
+  SCOPED_TRACE(form.name);
+  TempFolder temp;
+  Doc doc(path, password);
+  EXPECT_EQ(impl::PDDocGetNumPages(doc), file.pages);
+  ExpectPagesAgree(doc, json);
+  const PageSubtypes annotations = AnnotationSubtypes(doc);
+  EXPECT_EQ(AnnotationCounts(annotations), file.annotations);
+
+  const std::string saved = temp / "saved.pdf";
+  SaveDoc(doc, saved, form.flags);
+  EXPECT_TRUE(PassesQpdfCheck(saved, password ? password : ""));
+  if ((form.flags & PDSaveLinearized) != 0) {
+    // The linearization dictionary stands within the first 1024 bytes.
+    EXPECT_NE(Slurp(saved).substr(0, 1024).find("/Linearized"), std::string::npos);
+  }
+  Doc reopened(saved, password);
+  ExpectPagesAgree(reopened, json);
+  EXPECT_EQ(AnnotationSubtypes(reopened), annotations);
 }
 
 TEST(Corpus, HostReadsAndWritesTheRealFilesAsOtherToolsDo) {
@@ -61,8 +105,6 @@
   }
   const std::vector<CorpusFile> files = ReadFileList(corpus);
   ASSERT_GE(files.size(), 5u);
-  TempFolder temp;
-  int index = 0;
   for (const CorpusFile& file : files) {
     SCOPED_TRACE(file.path);
     const std::string path = corpus + "/" + file.path;
@@ -76,17 +118,7 @@
       EXPECT_EQ(ErrorOf([&] { Doc doc(path, password); }), kPDErrDamaged);
       continue;
     }
-    Doc doc(path, password);
-    EXPECT_EQ(impl::PDDocGetNumPages(doc), file.pages);
-    ExpectPagesAgree(doc, json);
-    EXPECT_EQ(AnnotationCounts(doc), file.annotations);
-
-    const std::string saved = temp / ("saved-" + std::to_string(index) + ".pdf");
-    const PDSaveFlags flags = index++ % 2 == 0 ? PDSaveFull : PDSaveFull | PDSaveLinearized;
-    SaveDoc(doc, saved, flags);
-    EXPECT_TRUE(PassesQpdfCheck(saved, password ? password : ""));
-    Doc reopened(saved, password);
-    ExpectPagesAgree(reopened, json);
+    for (const SaveForm& form : kSaveForms) ExpectRoundTrip(file, path, password, json, form);
   }
 }
 
